The text layout tests write out the box edges 10, 310 and 130 and the type size 20 as bare numbers, far from the `style()` helper that sets them. Moving the box or changing the default size therefore breaks tests although the layout is still correct, and a reader has to work out where each number comes from. The expected positions should follow from the style that each test lays out. Alignment should also be checked at a second size and box width, and the wrap test's right-edge check should include the first glyph.

The `style()` helper puts the box at x 10 with a default width of 300, so its right edge is 310. The comment above it admits that the tests use these numbers directly, so moving the box changes what they must expect. The values live in one function, yet they are repeated by hand in the Arabic forms test, the alignment test and the newline and wrapping test. That repetition is the weakness I want to remove.

The type size has the same problem. `FontFace::advance` returns a width in em, so each test multiplies it by 20, the default size of `style()`. The comment in the Arabic test has to explain that factor, and the same product then appears in the alignment and wrapping tests without a word. If the default size became 24, the Arabic test would lay out text at 24 and still add advances scaled by 20. Its second glyph would then fail although the layout is right.

The language already offers the clearer form. `scene::TextStyle` carries `size` and `box`, and `scene::Rect` has `right()`. If a test keeps the style it passes to `layoutText` in a local `s`, it can read the left edge as `s.box.x`, the right edge as `s.box.right()` and the scale as `s.size`. The numbers in the expectations then come from the same object as the input, and they cannot drift apart.

The remaining repetition is the product of the em advance and the size, so I give it one small function, `advanceOf`, which takes a placed glyph and the style. I considered a function that returns the pen position after a glyph, since two of the three tests want exactly that. The Arabic test, however, accumulates its own expected `x` from the advances alone. Using the measured `g.x` there would compare each glyph only with its neighbour and let small errors add up unnoticed. Returning just the advance keeps that running sum intact.

Another option is a set of named constants for 10, 310 and 20 beside `style()`. That would name the values, but 310 holds only for the default width, and the wrapping test needs 130 because it asks for a width of 120. Each new width would need another constant. The style object already knows the answer for every width, so constants would only be a second copy of it. `TextLayout` also has a `size` member, but I prefer the size that the test asked for, because an expectation should not rest on the output being checked.

For the Arabic test nothing changes in value. `s.box.x` is 10 and `s.size` is 20, so the first glyph is still expected at 10, and the expected position still grows by the advance times 20. If a form had an advance of 0.5 em, the next one would be expected at 20 both now and afterwards. The single-form layouts use the same `s`, so the comparison of glyph indices and faces is made under the same style as before.

Now suppose the box in `style()` moves to x 25. Under the present lines, left-aligned text in the alignment test starts at 25 while the test expects 10, so a correct layout fails. The right edge becomes 325 while the test expects 310, so the right-aligned case fails too. With expectations read from `s`, the left case expects 25 and the right case expects 325, and both agree with the layout. With the box where it is today, the expected values are the same 10 and 310 as now.

Once the expectations follow the style, the alignment test can cover more than one style at almost no cost. Today it checks only size 20 in a box 300 wide. I add size 32 in a box 120 wide, whose edges are 10 and 130. Both the scale and the right edge differ there, so an error that happens to cancel at 20 and 300 has less room to hide. "Sleep" is a short word and should take roughly 90 units at size 32, so it fits the narrower box. A `SCOPED_TRACE` on the size tells the reader which of the two styles failed.

The wrapping test has a smaller gap in the same lines. The right-edge check shares a loop with the line count, and that loop starts at index 1 because the count compares each glyph with the one before it. The first glyph is therefore never compared with the right edge, although the comment says that every word fits the box. I separate the two: a range loop checks the edge for all the glyphs, and the indexed loop only counts lines. The first glyph starts the first line, so the new check should hold easily.

In that test `s` is modified between the two layouts, because `multiline` is set to true before the wrapped one. This does not disturb the expectations, as the flag touches neither the box nor the size. The right limit stays at 130 for both the wrapped glyphs and the extent of the single line, and the line distance is still 20 times the leading, now written as `s.size * s.leading`.

The tolerances stay at 1e-9, and no check is dropped. `box.right()` is 10 plus 300 or 10 plus 120, both exact in a double, so reading the edge from the rectangle adds no rounding of its own. The centred case still compares the gap on the left with the gap on the right.

The comments have to change along with the code. The one above `style()` currently warns that the numbers are used directly, which stops being true. The one in the Arabic test explains the factor 20, and that explanation belongs with `advanceOf` instead. The remarks that mention 310 and 130 should speak of the box's edges. The change stays within the tests, so nothing in the renderer or its headers needs to move.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// The box starts at x 10, so with the default width its right edge is 310. The tests below use
-// these numbers directly, so moving the box here changes what they must expect.
+// The box starts at x 10, so with the default width its right edge is 310. The layout tests below
+// read the box's edges and the size from the style they lay out, so moving the box here does not
+// change what they must expect.
 scene::TextStyle style(double size = 20, scene::Align align = scene::Align::Left, double width = 300) {
     scene::TextStyle s;
     s.size = size;
     s.align = align;
     s.box = {10, 5, width, 40};
     return s;
+}
+
+// How far glyph `g` moves the pen when laid out in style `s`, in local units. The face gives the
+// advance for size 1, so the style's size scales it.
+double advanceOf(const render::PlacedGlyph& g, const scene::TextStyle& s) {
+    return g.face->advance(g.index) * s.size;
 }
 
 TEST(TextLayout, ArabicPresentationFormsDrawAsTheGlyphsOfEachAloneLeftToRight) {
@@ -24,14 +31,14 @@
     // The four forms are laid out once as a single string and once each alone; any joining or
     // reordering would change the glyph count, an index or a position.
     const std::string all = alef + seen + lamAlef + beh;
-    const auto together = render::layoutText(all, style());
+    const auto s = style();
+    const auto together = render::layoutText(all, s);
     ASSERT_EQ(together.glyphs.size(), 4u);
-    // The pen starts at the box's left edge and moves by each glyph's advance. The advance is for
-    // size 1, hence the factor 20, the default size of style().
-    double x = 10;
+    // The pen starts at the box's left edge and moves by each glyph's advance.
+    double x = s.box.x;
     int i = 0;
     for (const auto* one : {&alef, &seen, &lamAlef, &beh}) {
-        const auto alone = render::layoutText(*one, style());
+        const auto alone = render::layoutText(*one, s);
         ASSERT_EQ(alone.glyphs.size(), 1u);
         const auto& g = together.glyphs[static_cast<size_t>(i++)];
         EXPECT_EQ(g.index, alone.glyphs[0].index);
@@ -40,7 +47,7 @@
         // unless the faces match too.
         EXPECT_EQ(g.face, alone.glyphs[0].face);
         EXPECT_NEAR(g.x, x, 1e-9);
-        x += g.face->advance(g.index) * 20;
+        x += advanceOf(g, s);
     }
     // Latin pairs a shaper would ligate stay separate glyphs too.
     const auto fi = render::layoutText("fi", style());
@@ -79,28 +86,32 @@
 TEST(TextLayout, LinesAlignWithinTheBox) {
     const std::string text = "Sleep";
     for (auto align : {scene::Align::Left, scene::Align::Center, scene::Align::Right}) {
-        const auto l = render::layoutText(text, style(20, align, 300));
-        const auto& last = l.glyphs.back();
-        // The right edge is the last glyph's pen position plus its advance, not the edge of its
-        // ink. Centred text must leave equal gaps to 10 and 310, and right-aligned text must end
-        // at 310.
-        const double left = l.glyphs.front().x, right = last.x + last.face->advance(last.index) * 20;
-        switch (align) {
-            case scene::Align::Left: EXPECT_NEAR(left, 10, 1e-9); break;
-            case scene::Align::Center: EXPECT_NEAR(left - 10, 310 - right, 1e-9); break;
-            case scene::Align::Right: EXPECT_NEAR(right, 310, 1e-9); break;
+        // The second style differs in both size and width; the word still fits its box.
+        for (const auto& s : {style(20, align, 300), style(32, align, 120)}) {
+            SCOPED_TRACE(s.size);
+            const auto l = render::layoutText(text, s);
+            const auto& last = l.glyphs.back();
+            // The right edge is the last glyph's pen position plus its advance, not the edge of
+            // its ink. Centred text must leave equal gaps to both edges of the box, and
+            // right-aligned text must end at the box's right edge.
+            const double left = l.glyphs.front().x, right = last.x + advanceOf(last, s);
+            switch (align) {
+                case scene::Align::Left: EXPECT_NEAR(left, s.box.x, 1e-9); break;
+                case scene::Align::Center: EXPECT_NEAR(left - s.box.x, s.box.right() - right, 1e-9); break;
+                case scene::Align::Right: EXPECT_NEAR(right, s.box.right(), 1e-9); break;
+            }
         }
     }
 }
 
-// The box is 120 wide from x 10, so its right limit is 130. The newline yields no glyph: "ab\ncd"
-// gives four, and glyph 2 is the "c" that starts the second line.
+// The box is 120 wide, too narrow for the sentence below on one line. The newline yields no glyph:
+// "ab\ncd" gives four, and glyph 2 is the "c" that starts the second line.
 TEST(TextLayout, NewlinesBreakAndMultilineFieldsWrapAtSpaces) {
     auto s = style(20, scene::Align::Left, 120);
     const auto broken = render::layoutText("ab\ncd", s);
     ASSERT_EQ(broken.glyphs.size(), 4u);
-    EXPECT_NEAR(broken.glyphs[2].x, 10, 1e-9);
-    EXPECT_NEAR(broken.glyphs[2].y - broken.glyphs[0].y, 20 * s.leading, 1e-9);
+    EXPECT_NEAR(broken.glyphs[2].x, s.box.x, 1e-9);
+    EXPECT_NEAR(broken.glyphs[2].y - broken.glyphs[0].y, s.size * s.leading, 1e-9);
 
     const std::string words = "snow falls on the river ice";
     // The same words and style are laid out twice with only the multiline flag changed, so any
@@ -109,17 +120,16 @@
     s.multiline = true;
     const auto wrapped = render::layoutText(words, s);
     ASSERT_EQ(single.glyphs.size(), wrapped.glyphs.size());  // spaces are not drawn
+    for (const auto& g : wrapped.glyphs)
+        EXPECT_LE(g.x + advanceOf(g, s), s.box.right() + 1e-9);  // every word fits the box
     // The count begins at 1 for the first line and grows whenever a glyph sits lower than the one
     // before it, which is why the loop starts at index 1.
     double lines = 1;
-    for (size_t i = 1; i < wrapped.glyphs.size(); ++i) {
-        const auto& g = wrapped.glyphs[i];
-        EXPECT_LE(g.x + g.face->advance(g.index) * 20, 130 + 1e-9);  // every word fits the box
-        if (g.y > wrapped.glyphs[i - 1].y) ++lines;
-    }
+    for (size_t i = 1; i < wrapped.glyphs.size(); ++i)
+        if (wrapped.glyphs[i].y > wrapped.glyphs[i - 1].y) ++lines;
     EXPECT_GE(lines, 2);
     EXPECT_EQ(single.glyphs.back().y, single.glyphs.front().y);
-    EXPECT_GT(single.extent.right(), 130);  // the single line overflows, and its extent says so
+    EXPECT_GT(single.extent.right(), s.box.right());  // the single line overflows, and its extent says so
 }
 
 // In the malformed rows each byte becomes one U+FFFD, rather than one for the whole sequence: the
